The build checks only that the identification texts in the data file header code are 38 characters long. If two texts are swapped, or one loses its closing 0x1A byte, the program still compiles, and it then writes files under the wrong identification and refuses good ones. The lengths of the bank and settings headers aren't compared with `dataHeaderSize` either. Please make the build fail when a text doesn't match the kind at its place, has the wrong shape, or when either written form isn't `dataHeaderSize` bytes long. Headers and results at run time must stay exactly as they are.

The table `identTexts` is indexed by `tDataKind`, and nothing in the language ties an entry to its enumerator. The only guard is `allIdentsFit`, which compares each length with `dataIdentSize - 1`, that is 38. The padding makes every correct text equally long, so the length says nothing about which kind a text belongs to. It also says nothing about the last character, although the comment above the table promises that it is 0x1A.

A swap shows the problem best. Suppose the first two texts, Patches and User, change places. Both still have 38 characters, `allIdentsFit` returns true and the build passes. `writeBankHeader` called for `dataPatches` then writes the text that names User. The patch list reads its files with `readBankHeader` for `dataPatches`, so it would refuse every patch file saved before the swap. With the new check, the name expected at index 0 is "Patches", while the 17-character name field holds "User" and blanks. `starts_with` fails and the build stops.

The same gap exists for the closing byte. If a text ends in a blank instead of 0x1A, its length is still 38 and today's assertion is satisfied. I extend `allIdentsFit` to compare `text.back()` with the end byte as well, so this text is refused. The length comparison stays as it is, because the 39 bytes written and compared depend on it.

To check the name I need a second statement of which name belongs to which enumerator. I write it as a `switch` over `tDataKind`, because there each name stands next to its enumerator and doesn't depend on position. A second array in enum order would repeat the very assumption I want to test. A kind without a case gets an empty name, and the check treats an empty name as a failure, so a forgotten case cannot slip through for any index below `numDataKinds`.

I considered storing the enumerator beside each text in the table itself, or building the padded texts from the short names. Pairing would prove the order of the enumerators but not that the text next to one is the right text. Generating the texts would replace literals that existing files depend on with computed ones, which is more risk than this purpose justifies. Leaving the literals alone means the bytes on disk cannot move, and the new code only reads them.

A prefix comparison alone would be too weak for the name, because one kind's name could be the beginning of another's. So after the name, the rest of the field must consist of blanks, which `find_first_not_of` tests from `name.size()` onwards. "Patches" and "Patch Color" already differ at their sixth character, so they are no problem today, but the blank test keeps the check correct for later names too. It also catches stray characters in the padding.

The part in front of the name should be the same in every text. I compare the first 20 characters of each text with those of the first one instead of spelling them out again, since a second copy would be one more literal to keep in step. This finds a text that deviates from the first, but not a change made to all of them in the same way. The existing test that compares `dataFileIdent(kind)` over 39 bytes with an expected text probably covers that case.

The offsets 20 and 17 become named constants, with an assertion that they, the end byte and the terminator add up to `dataIdentSize`: 20 + 17 + 1 + 1 is 39. Without it, someone could change the field size and leave the name check looking at the wrong characters. I give the three table checks separate assertions with their own messages, because a single failed condition would not say whether the length, the common start or the name is wrong.

The header lengths belong to the same purpose. `dataHeaderSize` is 44 and is meant for both forms, yet neither writer refers to it. `writeBankHeader` produces 39 bytes of text, one mark and a four-byte version, and `writeSettingsHeader` produces a 40-byte field and the same version, so both give 44 now. If `dataIdentFieldSize` became 48, the settings header would silently grow to 52 bytes. An assertion in each writer, next to the sizes it uses, stops that at build time.

None of this costs anything at run time, and no caller has to change. Everything added is either a `static_assert` or a constant or `constexpr` function that serves one, and `dataFileIdent` still returns the same pointers. The new code needs `std::string_view`, whose `starts_with` requires C++20, and the file already relies on that version through `std::span`. Since `std::char_traits` is no longer named here, the `<string>` include gives way to `<string_view>`.

One limit remains: an enumerator added without raising `numDataKinds` lies outside the loop, so the assertion does not reach it, though a compiler with switch warnings enabled would probably point at the missing case. No new runtime test is needed, because the current texts must satisfy the assertions for the file to compile at all. The existing tests for the identification bytes and for both writers should pass unchanged. To see the checks work, it is enough to swap two texts or alter an end byte locally and confirm that the build stops with the matching message.

@@ -3,12 +3,14 @@
  * reader compares the kind's identification, reads the version and sets the reader's swapping. The
  * bank form takes the swapping from its order mark; the settings form takes it from whether the
  * version is accepted as read or only reversed. The writers use this machine's order.
+ * Compile-time checks hold each identification text to its kind and both written forms to
+ * dataHeaderSize.
  */
 #include "instrument/files/dataFileHeader.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "framework/files/kavoFileBase.h"
 #include "instrument/files/byteSwap.h"
@@ -26,7 +28,16 @@
 
 namespace {
 
-// Each literal holds 38 characters, the last being 0x1A; its terminator is the 39th byte.
+// The parts of an identification text: a start common to all kinds, the kind's name padded with
+// blanks, and the end byte. The terminator follows them.
+constexpr std::size_t identNameOffset = 20;
+constexpr std::size_t identNameSize = 17;
+constexpr char identEndByte = '\x1A';
+static_assert(identNameOffset + identNameSize + sizeof(identEndByte) + 1 == dataIdentSize,
+              "the parts of an identification text don't add up to its size");
+
+// Each literal holds 38 characters, the last being 0x1A; its terminator is the 39th byte. The
+// texts stand in the order of tDataKind.
 constexpr const char* identTexts[numDataKinds] = {
     "QUELLAN -Ondrix    -Patches          \x1A", "QUELLAN -Ondrix    -User             \x1A",
     "QUELLAN -Ondrix    -Patch Color      \x1A", "QUELLAN -Ondrix    -Wavetables       \x1A",
@@ -34,15 +45,54 @@
     "QUELLAN -Ondrix    -Automation       \x1A",
 };
 
-// Checked at compile time: each text is 38 characters long, so with its terminator it fills the 39
-// bytes that are written and compared.
+// The name a kind's identification text must hold, without the padding. A kind missing here gets
+// an empty name, which allIdentsNameTheirKind refuses.
+constexpr std::string_view kindName(tDataKind kind) {
+    switch (kind) {
+    case dataPatches: return "Patches";
+    case dataUser: return "User";
+    case dataPatchColor: return "Patch Color";
+    case dataWavetables: return "Wavetables";
+    case dataSamples: return "Samples";
+    case dataConfiguration: return "Configuration";
+    case dataAutomation: return "Automation";
+    }
+    return {};
+}
+
+// Checked at compile time: each text is 38 characters long and closes with the end byte, so with
+// its terminator it fills the 39 bytes that are written and compared.
 constexpr bool allIdentsFit() {
-    for (const char* text : identTexts) {
-        if (std::char_traits<char>::length(text) != dataIdentSize - 1) return false;
+    for (const std::string_view text : identTexts) {
+        if (text.size() != dataIdentSize - 1 || text.back() != identEndByte) return false;
     }
     return true;
 }
-static_assert(allIdentsFit());
+static_assert(allIdentsFit(), "an identification text has a wrong length or end byte");
+
+// Checked at compile time: the part before the name is the same in all texts.
+constexpr bool allIdentsStartAlike() {
+    const std::string_view start = std::string_view(identTexts[0]).substr(0, identNameOffset);
+    for (const std::string_view text : identTexts) {
+        if (!text.starts_with(start)) return false;
+    }
+    return true;
+}
+static_assert(allIdentsStartAlike(), "the identification texts don't start alike");
+
+// Checked at compile time: the text at each kind's index holds that kind's name and then only
+// blanks, so the table can't get out of step with tDataKind.
+constexpr bool allIdentsNameTheirKind() {
+    for (int kind = 0; kind < numDataKinds; ++kind) {
+        const std::string_view name = kindName(static_cast<tDataKind>(kind));
+        const std::string_view text = identTexts[kind];
+        const std::string_view field = text.substr(identNameOffset, identNameSize);
+        if (name.empty() || !field.starts_with(name)) return false;
+        if (field.find_first_not_of(' ', name.size()) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(allIdentsNameTheirKind(), "an identification text doesn't name the kind at its place");
 
 bool isAccepted(std::span<const uint32_t> accepted, uint32_t version) {
     return std::find(accepted.begin(), accepted.end(), version) != accepted.end();
@@ -98,6 +148,8 @@
 
 bool writeBankHeader(kavoFileBase& out, tDataKind kind, uint32_t version) {
     const char mark = machineEndianMark;
+    static_assert(dataIdentSize + sizeof mark + sizeof version == dataHeaderSize,
+                  "the bank form doesn't have the header's size");
     return out.write(dataFileIdent(kind), 1, dataIdentSize) == dataIdentSize && out.write(&mark, 1, 1) == 1 &&
            writeVersion(out, version);
 }
@@ -105,6 +157,8 @@
 bool writeSettingsHeader(kavoFileBase& out, tDataKind kind, uint32_t version) {
     // Zero-filled, so the 40th byte, which readers ignore, is written as 0.
     char field[dataIdentFieldSize] = {};
+    static_assert(sizeof field + sizeof version == dataHeaderSize,
+                  "the settings form doesn't have the header's size");
     std::memcpy(field, dataFileIdent(kind), dataIdentSize);
     return out.write(field, 1, sizeof field) == sizeof field && writeVersion(out, version);
 }
